The redirect test for the Authorization header confirms each request's path and whether the token went along, but not where the request arrived. A client that sent a hop to the wrong address or port would still pass, as long as it dropped or kept the token as expected. The test should also confirm that each hop reaches the address and port its URL names. The table of chains should cover staying on https, returning to https after a hop over http, moving between different hosts and ports at once, and going from an address to a name for it.

The loop over the recorded requests ties each one to its hop through the target, "/h" plus the index, and then compares the presence of Authorization with `c.authorized[i]`. Neither check says which socket took the request. The server answers from one script, in arrival order over all its listeners, so a request that lands on the wrong listener gets the same answer as one that lands on the right one.

Take the chain `{kFirst, kOtherHost}`, which expects `{true, false}`. Suppose a client works out the new URL and drops the token, but sends the second request over the connection it still has open to 127.0.0.1:A. The target is "/h1" and Authorization is absent, so the present checks on path and token both hold, although 127.0.0.2 never saw a request. With the listener compared as well, the recorded index is 0 where 3 is expected, and the test fails at "hop 1".

`RecordedRequest` already carries `listener`, the index of the listener that accepted the request, so the server needs nothing new. What is missing is the expected index for a hop. I put that in a small function, `HopListener`, next to the one that gives a hop's URL, with a switch over the same enumerators. The alternative is a third vector in each row beside `hops` and `authorized`, but the index follows from the hop alone, so that would repeat the same knowledge in every chain and give another length to keep in step.

The mapping follows the comment above the server's construction: 127.0.0.1:A is 0, the other port is 1, the port that takes TLS or plain is 2, and 127.0.0.2:A is 3. `kTlsFirst` and `kPlainSamePort` therefore share index 2, and the localhost names share index 0 with `kFirst`. If a resolver also offers ::1 for localhost, the result is the same, since the server has no listener on that address and a client can only succeed through 127.0.0.1. Because the function depends on the order of the listeners, the comment at that setup should say so; otherwise someone reordering the list would get confusing failures.

The listener index has a limit. It cannot tell localhost from api.localhost, or https from http on the shared port, because those pairs end at the same socket. That is acceptable here: the index answers whether the address and port were right, and the token expectations still separate hosts and schemes. I considered comparing the Host header too, but for the names beyond ASCII I would first have to check which spelling the program sends, and the question about the address does not need it.

Two of the missing chains concern https. The row that goes from https down to http expects the token to be dropped, and a client that dropped it on any redirect from https would satisfy that row just as well. `{kTlsFirst, kTlsFirst}` with `{true, true}` rules that out. `{kTlsFirst, kPlainSamePort, kTlsFirst}` with `{true, false, false}` applies the rule that a dropped token does not come back to a drop caused by the scheme. The rows for that rule with `kOtherHost` and `kOtherPort` lose the token to a change of host or of port, which is a different cause.

The other two chains concern the host. `{kFirst, kLocalhost}` expects `{true, false}`: both hops arrive at listener 0 on the same port, so only the spelling of the host differs, and a name is not the same host as the address it resolves to. `{kOtherHost, kOtherPort}` also expects `{true, false}`, changes address and port together, and starts on listener 3, so the new check covers a first request there as well.

All four expectations follow from the rule stated above the test: same host or a subdomain of it, same port, not from https down to http, and no return once dropped. I leave the existing rows and checks as they are. The new comparison uses `EXPECT_EQ` like the ones around it, so a wrong listener is reported together with any token mismatch on the same hop, under the trace that already names the hop.

@@ -326,6 +326,29 @@
   return "";
 }
 
+// Gives the index of the listener that a hop's URL leads to, for the same listeners as HopUrl. The
+// names under localhost stand for 127.0.0.1, so they share listener 0 with kFirst.
+std::size_t HopListener(Hop hop) {
+  switch (hop) {
+    case kFirst:
+    case kLocalhost:
+    case kSubdomain:
+    case kIdn:
+    case kIdnAscii:
+    case kIdnSubdomain:
+      return 0;
+    case kOtherPort:
+      return 1;
+    case kTlsFirst:
+    case kPlainSamePort:
+      return 2;
+    case kOtherHost:
+      return 3;
+  }
+  // Not reached for the enumerators, which all return above. No listener has this index.
+  return static_cast<std::size_t>(-1);
+}
+
 // The token goes along to the same host or a subdomain of it, on the same port, and not from https
 // down to http. Once dropped it does not come back: first host, other port, first host, first host
 // gives true, false, false, false.
@@ -341,6 +364,11 @@
       {"same host and port", {kFirst, kFirst}, {true, true}},
       {"other host, same port", {kFirst, kOtherHost}, {true, false}},
       {"same host, other port", {kFirst, kOtherPort}, {true, false}},
+      {"other host and other port", {kOtherHost, kOtherPort}, {true, false}},
+      // Both hops reach the same listener, so only the spelling of the host differs.
+      {"from an address to a name for it",
+       {kFirst, kLocalhost},
+       {true, false}},
       {"dropped stays dropped back on the first host",
        {kFirst, kOtherHost, kFirst},
        {true, false, false}},
@@ -350,6 +378,13 @@
       {"https to http on the same host and port",
        {kTlsFirst, kPlainSamePort},
        {true, false}},
+      // Without this row, a client that dropped the token on any redirect from https would pass.
+      {"https again on the same host and port",
+       {kTlsFirst, kTlsFirst},
+       {true, true}},
+      {"dropped stays dropped back on https",
+       {kTlsFirst, kPlainSamePort, kTlsFirst},
+       {true, false, false}},
       {"http to https on the same host and port",
        {kPlainSamePort, kTlsFirst},
        {true, true}},
@@ -372,7 +407,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 0: 127.0.0.1:A, 1: 127.0.0.1:B, 2: 127.0.0.1:C (TLS or plain),
-    // 3: 127.0.0.2:A.
+    // 3: 127.0.0.2:A. HopUrl and HopListener both rely on this order.
     TestServer server(TlsServerConfig({
         {"127.0.0.1", 0, Transport::kPlain},
         {"127.0.0.1", 0, Transport::kPlain},
@@ -403,6 +438,9 @@
       SCOPED_TRACE("hop " + std::to_string(i));
       // The numbered path ties this request to its hop.
       EXPECT_EQ(requests[i].target(), "/h" + std::to_string(i));
+      // All listeners answer from one script, so a request sent to the wrong address or port would
+      // get the same answer. Only the listener's index shows where it arrived.
+      EXPECT_EQ(requests[i].listener, HopListener(c.hops[i]));
       EXPECT_EQ(requests[i].header("Authorization").has_value(),
                 c.authorized[i]);
       // The other headers the program set go along either way.
